The tests for tag rules leave parts of the rules' contract unchecked. They don't cover an {ANY} entry inside a content group, or a tag that an allowed list adds and both denied lists refuse. They don't check that an attribute rule's own entry comes back whole. For run-time rules, they don't cover whether records survive growth, outlive the array they were copied from, or disappear when replaced or deleted. They also don't show that a stored rule leaves other ids and other descriptors alone. Please cover these cases, so that a regression in nesting or record ownership is caught here.

The markup parser and the editing engine decide where a tag may stand from these rules, so a wrong answer from them changes documents. The present tests cover the main path of each operation. In several places, though, an implementation that breaks the contract in valid_tag_info.h could still pass. I want to close those gaps with cases whose answers follow from the declared contract, while keeping every existing check as it is.

The first gap is in the content models. The last check there passes TAG_LI with a model called anything, whose {ANY} entry stands at the top level. The contract also says that a group allows a tag when its nested list allows it, so {ANY} inside a group must open the model too. An implementation that looks for {ANY} only in the outermost list would pass today. Nesting anything inside a group next to TAG_P and asking for TAG_LI again settles it, because the group is then the only route to a true answer.

The second gap is in the denied lists. The checks around TAG_U and TAG_S show tags that are allowed, and TAG_I is refused. TAG_U is currently true because only one denied list names it. Nothing shows what happens when a tag added by an allowed list stands in both denied lists, and code that returned true as soon as it found the tag in an allowed list would not be noticed.

I reuse the same rule and point denied at a list that holds only TAG_U. Since denied2 already names that tag, both lists now name it. Under the present lines, Allows(TAG_U) is expected to be true; after the reassignment the same call must return false. TAG_I moves the other way: it is refused today, but once denied no longer names it, only denied2 does, so it must be allowed. One reassignment therefore pins both directions of the rule that both lists must agree.

I then replace the content model with a single {ANY} entry. TAG_P, which the rule refuses just before, becomes a candidate and must be allowed, while TAG_U must still be refused. This matters because {ANY} is the broadest permission a model can give, and it would be easy to treat it as an early success that skips the denied lists. I change fields on the existing rule instead of building a second one, so it is clear which input changed the answer.

For attributes, the last lines of the test only ask whether an id was registered on the fly. The contract for GetAttributeRule promises more: the rule's own entry when there is one, and otherwise a general answer with kAttrRuleKnown and zeros. I give the rule one entry for ATTR_NAME with value 7 and extra 9. These numbers mean nothing in themselves. They are distinct and nonzero, so a swapped, dropped or zeroed field shows up. ATTR_CHECKED has no entry in that list, so it must get kAttrRuleKnown and value 0.

The array's loop over bad ids checks that GetAt throws both for TAG_P and for the id one past the last slot. Find is declared to answer null without an error when an id has no rule, so the same two ids are the right inputs for it. TAG_P is the more useful of the two: it is below the run-time range, and a lookup that guarded only the upper bound would go wrong there. I put the check before the try block, so it runs for both ids whatever GetAt does.

Ownership needs a test of its own, because it depends on lifetimes. The existing copy check shows that the two record pointers differ, but both arrays are still alive at that point. In the new test the source lives in an inner block. I copy it, change the flags of its record to kTagRuleEmpty and let it be destroyed. The target must still answer kTagRuleAcceptsClass for that id. A shared record would show the changed flags, or be a dangling pointer that a memory checker would catch.

The same test gives the target an earlier record at id + 3 before the copy. The contract says that the target becomes a copy of the other array, so that record must be gone afterwards. I check this through Find and do not assert the size, because a null answer is what callers depend on, and it is correct whether the slot is empty or no longer exists. Before copying, I also grow the source well past its first size. CArray moves its elements into a new block when it outgrows the old one, so the stored pointer must come back unchanged and the last new slot must be null.

DeleteAll has no comment of its own in the header, so I keep the expectation narrow: after it, Find returns null for the id. That follows from the array owning its records, since any other answer would be a pointer to freed memory. The function probably empties the array as well, but I don't assert that.

In the descriptor test, storing a rule today only proves that HasOwnRule becomes true. It does not prove that RuleFor hands out the stored record, so I compare the addresses. The slot for id - 1 was reserved together with the one for id but is empty, so that id must still have no rule of its own. TAG_TD must still resolve to its row in builtInRules, and a second descriptor over the same writing table must not see the rule, because runTimeTags belongs to each descriptor. Deleting the rules must then bring back the fallback for id.

The checks that follow in that test, on INVALID_TAG_ID and publicId, do not depend on the stored rule, so deleting it before them is safe. The comment at the top of the file describes what the tests cover and what the last one does, so it has to mention ownership, the limited effect of a stored rule and its deletion. I considered a larger fixture shared by the array and descriptor tests, but the setups differ and each is only a few lines, so local objects keep each case readable on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how nesting rules combine their lists, how attribute rules are looked up, and how the
- * array of run-time rules maps ids to slots. The first two tests build small rules on the stack,
- * with lists ended by -1. The attribute test also asks the built-in writing rules and adds a name
- * to the registry. The last test stores a rule in a DTDInfo and checks that its answers change.
+ * array of run-time rules maps ids to slots and owns its records. The first two tests build small
+ * rules on the stack, with lists ended by -1. The attribute test also asks the built-in writing
+ * rules and adds a name to the registry. The last test stores a rule in a DTDInfo, checks that its
+ * answers change for that id alone, and deletes the rule to get the first answer back.
  */
 #include "engine/model/tag_rules/valid_tag_info.h"
 
@@ -26,6 +27,9 @@
   EXPECT_TRUE(ContentModelAllows(TAG_CONTENT_ANY, nullptr));
   const ContentModelEntry anything[] = {{TAG_CONTENT_ANY, nullptr}, {-1, nullptr}};
   EXPECT_TRUE(ContentModelAllows(TAG_LI, anything));
+  // {ANY} opens the model from inside a group as well.
+  const ContentModelEntry openGroup[] = {{TAG_P, nullptr}, {kContentGroup, anything}, {-1, nullptr}};
+  EXPECT_TRUE(ContentModelAllows(TAG_LI, openGroup));
 }
 
 TEST(ValidTagInfoTest, AllowedListsAddAndBothDeniedListsRefuse) {
@@ -43,6 +47,17 @@
   EXPECT_TRUE(rule.Allows(TAG_U));
   EXPECT_TRUE(rule.Allows(TAG_S));
   EXPECT_FALSE(rule.Allows(TAG_P));
+  // denied2 already names U, so now both lists do, and being added by an allowed list does not
+  // save it. I is left in denied2 only.
+  const int deniedU[] = {TAG_U, -1};
+  rule.denied = deniedU;
+  EXPECT_FALSE(rule.Allows(TAG_U));
+  EXPECT_TRUE(rule.Allows(TAG_I));
+  // {ANY} makes every tag a candidate, but the denied lists still count.
+  const ContentModelEntry anything[] = {{TAG_CONTENT_ANY, nullptr}, {-1, nullptr}};
+  rule.contentModel = anything;
+  EXPECT_TRUE(rule.Allows(TAG_P));
+  EXPECT_FALSE(rule.Allows(TAG_U));
 }
 
 TEST(ValidTagInfoTest, AttributeRules) {
@@ -63,6 +78,18 @@
   rule.attributeRules = rules;
   EXPECT_TRUE(rule.IsAttributeRegisteredOnTheFly(ATTR_CHECKED));
   EXPECT_FALSE(rule.IsAttributeRegisteredOnTheFly(ATTR_NAME));
+
+  // The rule's own entry is answered whole; an id without one gets the general answer.
+  const AttributeRule own[] = {{ATTR_NAME, kAttrRuleBoolean, 7, 9}, {-1, 0, 0, 0}};
+  rule.attributeRules = own;
+  const AttributeRule listed = rule.GetAttributeRule(ATTR_NAME, nullptr);
+  EXPECT_EQ(listed.attrId, ATTR_NAME);
+  EXPECT_EQ(listed.flags, kAttrRuleBoolean);
+  EXPECT_EQ(listed.value, 7);
+  EXPECT_EQ(listed.extra, 9);
+  const AttributeRule general = rule.GetAttributeRule(ATTR_CHECKED, nullptr);
+  EXPECT_EQ(general.flags, kAttrRuleKnown);
+  EXPECT_EQ(general.value, 0);
 }
 
 TEST(ValidTagInfoTest, RunTimeArrayHoldsRulesFrom4096) {
@@ -76,6 +103,8 @@
   EXPECT_EQ(array.GetAt(kFirstRunTimeTagId), nullptr);
   EXPECT_EQ(array.Find(kFirstRunTimeTagId + 9), nullptr);
   for (int bad : {TAG_P, kFirstRunTimeTagId + 3}) {
+    // Find answers null where GetAt throws.
+    EXPECT_EQ(array.Find(bad), nullptr) << bad;
     try {
       array.GetAt(bad);
       // Reached only when GetAt does not throw: P is not a run-time id, and the other id is one
@@ -95,6 +124,31 @@
   EXPECT_EQ(copy.GetAt(kFirstRunTimeTagId + 1)->tagId, kFirstRunTimeTagId + 1);
 }
 
+TEST(ValidTagInfoTest, RunTimeArrayOwnsItsRecords) {
+  const int id = kFirstRunTimeTagId + 1;
+  ValidTagArray target;
+  target.ReserveIds(id + 3);
+  target.ElementAt(id + 3) = new ValidTagInfo{id + 3, kTagRuleEmpty};
+  {
+    ValidTagArray source;
+    source.ReserveIds(id);
+    ValidTagInfo* const stored = new ValidTagInfo{id, kTagRuleAcceptsClass};
+    source.ElementAt(id) = stored;
+    // Growing may move the slots but keeps the records.
+    source.ReserveIds(id + 40);
+    EXPECT_EQ(source.GetAt(id), stored);
+    EXPECT_EQ(source.GetAt(id + 40), nullptr);
+    target.CopyFrom(source);
+    stored->flags = kTagRuleEmpty;
+  }
+  // The source is gone with its changed record; the copy keeps the flags it was made with.
+  ASSERT_NE(target.Find(id), nullptr);
+  EXPECT_EQ(target.Find(id)->flags, kTagRuleAcceptsClass);
+  EXPECT_EQ(target.Find(id + 3), nullptr);  // held before the copy
+  target.DeleteAll();
+  EXPECT_EQ(target.Find(id), nullptr);
+}
+
 TEST(ValidTagInfoTest, DescriptorsUseTheRunTimeRulesTheyHold) {
   DTDInfo dtd(BuiltInRuleTable(RuleTableKind::kWriting), nullptr);
   const int id = kFirstRunTimeTagId + 5;
@@ -104,6 +158,15 @@
   dtd.runTimeTags.ReserveIds(id);
   dtd.runTimeTags.ElementAt(id) = new ValidTagInfo{id, kTagRuleEmpty};
   EXPECT_TRUE(dtd.HasOwnRule(id));
+  EXPECT_EQ(&dtd.RuleFor(id), dtd.runTimeTags.Find(id));
+  // The slot below was reserved too but is empty, and built-in ids keep their table row.
+  EXPECT_FALSE(dtd.HasOwnRule(id - 1));
+  EXPECT_EQ(&dtd.RuleFor(TAG_TD), &dtd.builtInRules[TAG_TD]);
+  // Descriptors over the same table do not share run-time rules.
+  const DTDInfo other(BuiltInRuleTable(RuleTableKind::kWriting), nullptr);
+  EXPECT_FALSE(other.HasOwnRule(id));
+  dtd.runTimeTags.DeleteAll();
+  EXPECT_FALSE(dtd.HasOwnRule(id));
   EXPECT_TRUE(dtd.RuleFor(INVALID_TAG_ID).flags & kTagRuleInvalid);
   EXPECT_EQ(CString(dtd.publicId), u"-//W3C//DTD HTML 3.2 Draft//EN");
   EXPECT_EQ(CString(dtd.name), u"HTML 3.2 Draft");
